The FileError tests check the whole sentence of an error, but not the reason alone that a command puts after a file name it prints itself, nor whether an error counts as true. A non-regular file is covered for one save, with a mode that has no permission bits, although a real st_mode carries them. The names given to kinds of file are not checked directly either. Please cover the documented reasons, the truth value beside each sentence, a FIFO being read and saved with a realistic mode, and the folder, FIFO and character device names, so that a wording slip is caught.

The test goes through a table of FileError values and compares Sentence() with a fixed text in its final loop. That is a good check of the full wording, but Sentence() is only one of the ways in which the program uses the value. The header also declares Reason(), an explicit conversion to bool, and the free function FileKindName, and it documents what each of them gives. If Reason() went wrong for a save while Sentence() stayed right, this loop would not notice.

The truth value matters because the documented pattern is to call SaveFiles and then test `if (error)` before reporting anything. A value with a kind but no words, or with words but no kind, would break that pattern. The table already holds what I need to check this: the default value has an empty sentence, and the other rows have text. So the loop can compare static_cast<bool>(c.error) with whether c.sentence is non-empty. I stream the sentence into that expectation, since a bare true against false would not tell which row failed.

The NotRegular row passes S_IFIFO by itself as the mode. A mode that comes from stat also has permission bits, so a readable FIFO arrives as S_IFIFO | 0644. With the present row, code that compares the whole mode with S_IFIFO would still pass, and then would describe a real FIFO wrongly. I keep that row and add one with the permission bits. Its expected sentence is the same, "cannot save a.glb: it is a FIFO, not a regular file", because the bits say nothing about the kind of file.

I also add a FIFO that is being read. The header says that a read's sentence is its Reason(), as the commands put the file's name before it themselves. So NotRegular with FileAction::kRead and the path "pipe" should give "it is a FIFO, not a regular file", with neither an opening nor the path. The comment above the test says that a kRead error gives only the C library's message for its errno, which this row would make false. I therefore reword it to say that a read gives its reason alone, with the errno message as an example.

For Reason() I considered a third column in the existing table, but I prefer a separate test. The header documents the reason for a system error, a non-regular file and content that could not be formed, and it ties a read's reason to its sentence. It does not spell out the reason for, say, a save with files left changed. A column would force me to guess such texts or leave blanks in many rows, whereas a small table can stay with the documented ones.

The clearest example is a save to out/a.glb that fails with ENOSPC. At present the ENOSPC rows I know of in this table concern temporary files, so I add the plain save too, and its sentence is "cannot save out/a.glb: No space left on device". In the new test the same value must give the reason "No space left on device", without the opening and the path. Two reads stand beside it: ENOENT on a.msh gives "No such file or directory", and a plug-in run that returned 3 gives "the plug-in's run returned 3".

FileKindName gets its own short test, because the NotRegular sentences reach it at best for a FIFO, and probably through Reason(). I take the three names that the header quotes: "a folder", "a FIFO" and "a character device". Each mode has ordinary permission bits, such as S_IFDIR | 0755, for the same reason as before. The function returns const char*, so EXPECT_STREQ is needed to compare the text and not the pointers. I leave other kinds of file out, since their names are not documented and I would only be guessing them.

Nothing in the program has to change, and the existing rows keep their expected texts. The errno texts depend on the C library's wording, but the table already relies on that for "Permission denied". The opening comment of the file speaks of one sentence each, so I extend it to mention the reason alone. No new header is needed, because sys/stat.h supplies the mode constants and cerrno the error numbers.

@@ -1,6 +1,7 @@
-// Why a file could not be read or saved, told in one sentence each: the
-// errors that only a failing stream or a failed rename reach, which the runs
-// of qmhost seldom show.
+// Why a file could not be read or saved, told in one sentence each, or as the
+// reason alone where a command names the file itself: the errors that only a
+// failing stream or a failed rename reach, which the runs of qmhost seldom
+// show.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,9 +14,9 @@
 namespace {
 
 // Each case pairs a FileError with the exact text that Sentence() must give. A default FileError
-// gives an empty sentence. A kRead error gives only the C library's message for its errno, while
-// the other actions put their own wording first. Note that the kRead and kMakeFolder sentences
-// leave the path out, but kMakeTemporary names its folder.
+// gives an empty sentence and is false. A kRead error gives its reason alone, such as the C
+// library's message for its errno, while the other actions put their own wording first. Note that
+// the kRead and kMakeFolder sentences leave the path out, but kMakeTemporary names its folder.
 TEST(FileError, FormsEachSentenceFromItsValue) {
   FileError partly = FileError::System(FileAction::kSave, "out/a.obj", EXDEV);
   // Each entry is a path, a flag and a kept copy of the old content. In the expected sentence, a
@@ -43,6 +44,13 @@
        "cannot list the folder: Permission denied"},
       {FileError::NotRegular(FileAction::kSave, "a.glb", S_IFIFO),
        "cannot save a.glb: it is a FIFO, not a regular file"},
+      // A mode from stat() has permission bits too, which must not hide the kind of file.
+      {FileError::NotRegular(FileAction::kSave, "a.glb", S_IFIFO | 0644),
+       "cannot save a.glb: it is a FIFO, not a regular file"},
+      {FileError::NotRegular(FileAction::kRead, "pipe", S_IFIFO | 0644),
+       "it is a FIFO, not a regular file"},
+      {FileError::System(FileAction::kSave, "out/a.glb", ENOSPC),
+       "cannot save out/a.glb: No space left on device"},
       {partly,
        "cannot save out/a.obj: Invalid cross-device link; out/a.mtl was already replaced by the "
        "new file, its old content is kept as out/.qmhost-Ab3dE5gH; out/a.png was already "
@@ -66,7 +74,35 @@
       {FileError::Import(FileErrorKind::kRunReturned, "a.msh", 3), "the plug-in's run returned 3"},
   };
   // The sentences are compared whole, so any change in wording or punctuation fails its case.
-  for (const auto& c : cases) EXPECT_EQ(c.error.Sentence(), c.sentence);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.Sentence(), c.sentence);
+    // An error is true when there is something to tell, and false when there is not.
+    EXPECT_EQ(static_cast<bool>(c.error), *c.sentence != '\0') << c.sentence;
+  }
+}
+
+// Reason() follows a file name that the command has already written, so it has neither the
+// opening ("cannot save") nor the path. For a read it is the same text as Sentence().
+TEST(FileError, GivesTheReasonWithoutOpeningOrPath) {
+  const struct {
+    FileError error;
+    const char* reason;
+  } cases[] = {
+      {FileError::System(FileAction::kSave, "out/a.glb", ENOSPC), "No space left on device"},
+      {FileError::NotRegular(FileAction::kSave, "a.glb", S_IFIFO | 0644),
+       "it is a FIFO, not a regular file"},
+      {FileError::NotFormed("a.glb"), "its content could not be formed"},
+      {FileError::System(FileAction::kRead, "a.msh", ENOENT), "No such file or directory"},
+      {FileError::Import(FileErrorKind::kRunReturned, "a.msh", 3), "the plug-in's run returned 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.Reason(), c.reason);
+}
+
+// The modes are as stat() gives them, with the permission bits beside the kind of file.
+TEST(FileError, NamesTheKindOfFileFromItsMode) {
+  EXPECT_STREQ(FileKindName(S_IFDIR | 0755), "a folder");
+  EXPECT_STREQ(FileKindName(S_IFIFO | 0644), "a FIFO");
+  EXPECT_STREQ(FileKindName(S_IFCHR | 0666), "a character device");
 }
 
 }  // namespace
